The shared text cases contain no character beyond U+FFFF, so a reader that mishandles four-byte UTF-8 sequences or UTF-16 surrogate pairs still passes. Try the readers with such characters in UTF-8 and UTF-16, with and without a byte-order mark.

The richest text in the table is rich(), with dashes, the euro sign, accented letters and Cyrillic letters. Each of these characters takes two or three bytes in UTF-8 and a single unit in UTF-16. codePage() is narrower still. So a reader could treat every UTF-16 unit as a whole character, or stop at three-byte UTF-8 sequences, and no case would show it.

One more sample text closes this, run through the same forms as rich(). I prefer a separate function to extending rich(), because rich() is also the base of damaged cases, and its comment ties its content to how clearly one damaged byte stands out. Separate cases also give a failure its own What, so the message says at once that characters beyond U+FFFF are the problem. Windows-1252 gets no such case, since it has no byte for these characters and EncodeText writes "?" for them.

Take the character U+1F600. In UTF-8 it is F0 9F 98 80, and in UTF-16 it is the pair D83D DE00, which little-endian order stores as 3D D8 00 DE. A reader that turned each surrogate into U+FFFD returns rich() intact today, because rich() has no surrogates, and so it passes. With paired() the same reader returns two U+FFFD for that character, and the comparison with Text fails. The sample also puts two such characters side by side at its end, so a low surrogate is directly followed by a high one. This catches a reader that pairs units wrongly.

The UTF-16 text without a mark keeps WideWithoutMark set, so plain text readers must refuse it and an XML reader must read it. paired() starts with an ASCII letter, so the zero byte at byte 1 is there even when the frame puts the text first. The tests of the text, grid, settings, language and XML readers loop over TextByteCases(), so they pick up the new cases without changes of their own. The readers probably handle surrogate pairs already, but running those five tests has to confirm it.

@@ -11,6 +11,10 @@
 // of two) that one damaged byte among them is clearly damage, not a code page text.
 QString rich() { return QString::fromUtf8("Grüße – café – Привет мир – 5 €"); }
 QString codePage() { return QString::fromUtf8("Grüße – café – 5 €"); }
+
+// Characters beyond U+FFFF: four bytes each in UTF-8, a surrogate pair in UTF-16. Two of them
+// stand side by side, so that a low surrogate is followed by a high one.
+QString paired() { return QString::fromUtf8("clef 𝄞 – row 😀𝄞"); }
 
 QString framed(const QString& Frame, const QString& Text) { return QString(Frame).replace(QStringLiteral("%1"), Text); }
 
@@ -35,6 +39,16 @@
         {"UTF-16 BE with a mark", [](const QString& F) { return EncodeText(framed(F, rich()), TTextEncoding::Utf16BE, true); }, rich()},
         {"UTF-16 LE without a mark", [](const QString& F) { return EncodeText(framed(F, rich()), TTextEncoding::Utf16LE, false); },
          rich(), {}, true},
+        {"UTF-8 without a mark, characters beyond U+FFFF", [](const QString& F) { return utf8(F, paired()); }, paired()},
+        {"UTF-8 with a mark, characters beyond U+FFFF",
+         [](const QString& F) { return EncodeText(framed(F, paired()), TTextEncoding::Utf8, true); }, paired()},
+        {"UTF-16 LE with a mark, characters beyond U+FFFF",
+         [](const QString& F) { return EncodeText(framed(F, paired()), TTextEncoding::Utf16LE, true); }, paired()},
+        {"UTF-16 BE with a mark, characters beyond U+FFFF",
+         [](const QString& F) { return EncodeText(framed(F, paired()), TTextEncoding::Utf16BE, true); }, paired()},
+        {"UTF-16 LE without a mark, characters beyond U+FFFF",
+         [](const QString& F) { return EncodeText(framed(F, paired()), TTextEncoding::Utf16LE, false); },
+         paired(), {}, true},
         {"UTF-8 with one damaged byte (an é of Windows-1252)",
          [](const QString& F) { return damaged(F, rich() + QStringLiteral(" caf") + QChar(Damage), "\xE9"); }, QString(), "\xE9"},
         {"UTF-8 cut inside its last character",
